When a GameHarness fails to boot, for example because the game scene does not load, its constructor throws and the clean-up in its destructor does not run. The reachability override stays on for the rest of the process, as do any content and ad URL overrides already set, and the UI is destroyed before the app whose scene it is attached to. A failed boot should leave the process as an ordinary harness teardown does: app destroyed before UI, overrides lifted, and the same exception reaching the test. One broken boot must not colour the tests that run after it.

The harness changes state that belongs to the whole process. Its constructor calls Reachability::SetOverride(true) among the first resets, and the destructor undoes that with SetOverride(std::nullopt) and also clears RemoteDataManager::urlOverride and AdManager::urlOverride. That pairing holds only if the destructor runs. The last line of the constructor throws std::runtime_error when BuildGameScene returns false, and C++ runs no destructor for an object whose constructor has thrown. Only the members that already exist are destroyed.

This has two consequences. First, the overrides outlive the harness. RemoteDataManager::urlOverride is set when the game scene is built, and AdManager::urlOverride is probably set at the same stage, so a scene that fails partway can leave one or both filled in. Second, the members fall back to reverse declaration order, which the destructor's own comment warns about: the UI goes before the app whose scene it is attached to. The failure path therefore uses exactly the order that the normal path takes care to avoid.

Take a harness built with the content URL "X", where BuildGameScene sets the override and then returns false. Under the present lines the test receives "the game scene did not load", Reachability still answers true by override, and RemoteDataManager::urlOverride still holds "X". If the next harness passes an empty content URL, the scene builder probably has nothing to replace "X" with, so that harness would fetch the wrong document. With the new lines the test receives the same exception with the same text, but by then the override string is empty and Reachability has no override.

A boot that succeeds should look the same as before. BuildGameScene returns true, the guard is told that the boot is complete, and it does nothing when the constructor returns. Later the destructor makes the same six calls in the same order as now: driver, app, UI, the two URL overrides, then reachability. Only the place where those calls are written changes.

I want one description of taking a harness down, used by both exits, because two copies would drift apart the next time someone introduces another override. The natural form would be a private member function, but that needs a declaration in the class, and I want to keep this within the implementation file. So TakeDown is a function in an unnamed namespace that takes the three unique_ptr members by reference. The comment about destruction order moves there with the code that it explains.

To call it on failure I considered a try block with catch (...) and a rethrow. It would work, but it would have to begin before the reachability override to cover everything, which puts almost the whole constructor one level deeper. Calling TakeDown just before the existing throw would be shorter, but it would miss exceptions from the App constructor, from attaching the UI or from registering commands. A small local object, BootGuard, covers all of those with one declaration near the top and one call at the end. Local objects of a constructor are destroyed before the class members during unwinding, so the guard can still reach _driver, _app and _ui safely.

The guard is declared just before RemoteDataManager::ResetStatics(), so it is in force before the first override is set. An exception may then arrive when some or all of the three pointers are still null. That is harmless, since reset() on an empty unique_ptr does nothing, and the two clear() calls and the SetOverride call do not depend on how far the boot got. After TakeDown, the automatic destruction of the members finds those three pointers empty, so nothing is destroyed twice.

TakeDown does not touch _probe, and neither does the destructor today. UiProbe holds only a reference to the pointer input and declares no destructor of its own, so destroying it after the UI does not use that reference. If taking the app down itself threw, the process would terminate, because the guard's destructor is implicitly noexcept. The harness destructor has the same property now, so the failure path is no stricter than the normal one.

One limit remains as it is. If a second harness fails while a first is still alive, the clean-up lifts overrides that the first may be relying on. The file comment already says that two harnesses alive at once share their state, and destroying a second healthy harness has the same effect today. Saving and restoring earlier values would suggest that nesting is supported, so I keep to the plain reset. I do extend the file comment to say what a failed boot does, and I include the standard headers for the smart pointers, std::nullopt and std::runtime_error directly.

A test should make a boot throw, then check that RemoteDataManager::urlOverride and AdManager::urlOverride are empty and that a fresh harness in the same process starts and reaches its content. Provoking the failure needs some thought: a surface size outside what UiSystem accepts may throw, but that still has to be checked. Such a case would stop before the scene is built, so it would mainly exercise the reachability override and the guard with a null UI. The existing scenario tests already exercise the successful path, since they create and destroy harnesses and wait for content.

@@ -2,11 +2,15 @@
  * Puts the game's process-wide state back to a known start, boots an App with silent audio and
  * recorded shares, and joins a headless UI, a probe and the automation driver to it. The UI and
  * the commands are in place before the scene is built. Because that state is static, two harnesses
- * alive at once would share it.
+ * alive at once would share it. A boot that fails is taken down like a finished harness, so it
+ * leaves no override behind for the next one.
  */
 #include "tests/support/GameHarness.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/ads/AdServices.h"
@@ -25,6 +29,43 @@
 #include "game/net/NetworkManager.h"
 #include "tests/support/HeadlessUi.h"
 
+namespace {
+
+// Destroys what a harness has built so far and lifts the overrides of its run.
+void TakeDown(std::unique_ptr<AutomationDriver>& driver, std::unique_ptr<App>& app, std::unique_ptr<UiSystem>& ui) {
+  // Left to themselves, the members would be destroyed in reverse order, the UI before the app
+  // whose scene it is attached to. These resets let the app go first.
+  driver.reset();
+  app.reset();
+  ui.reset();
+  RemoteDataManager::urlOverride.clear();
+  AdManager::urlOverride.clear();
+  Reachability::SetOverride(std::nullopt);
+}
+
+// Takes the harness down when its constructor throws: the destructor does not run then.
+class BootGuard {
+ public:
+  BootGuard(std::unique_ptr<AutomationDriver>& driver, std::unique_ptr<App>& app, std::unique_ptr<UiSystem>& ui)
+      : _driver(driver), _app(app), _ui(ui) {}
+  ~BootGuard() {
+    if (!_booted) TakeDown(_driver, _app, _ui);
+  }
+  BootGuard(const BootGuard&) = delete;
+  BootGuard& operator=(const BootGuard&) = delete;
+
+  // The boot is complete: from here on the harness's own destructor takes it down.
+  void Booted() { _booted = true; }
+
+ private:
+  std::unique_ptr<AutomationDriver>& _driver;
+  std::unique_ptr<App>& _app;
+  std::unique_ptr<UiSystem>& _ui;
+  bool _booted = false;
+};
+
+}  // namespace
+
 GameHarness::GameHarness(const std::string& contentUrl, const std::string& dataDir, int width, int height) {
   if (dataDir.empty()) {
     _ownDir = std::make_unique<TempDir>();
@@ -32,6 +73,8 @@
   } else {
     _dataDir = dataDir;
   }
+  // Before the first override is set, so that a failure anywhere below lifts it again.
+  BootGuard guard(_driver, _app, _ui);
   RemoteDataManager::ResetStatics();
   Reachability::SetOverride(true);
   ShareSheet::Reset();
@@ -60,17 +103,11 @@
   RegisterGameAutomation(*_driver);
   RegisterUiCommands(*_driver, *_ui);
   if (!BuildGameScene(*_app)) throw std::runtime_error("the game scene did not load");
+  guard.Booted();
 }
 
 GameHarness::~GameHarness() {
-  // Left to themselves, the members would be destroyed in reverse order, the UI before the app
-  // whose scene it is attached to. These resets let the app go first.
-  _driver.reset();
-  _app.reset();
-  _ui.reset();
-  RemoteDataManager::urlOverride.clear();
-  AdManager::urlOverride.clear();
-  Reachability::SetOverride(std::nullopt);
+  TakeDown(_driver, _app, _ui);
 }
 
 // With the default 3000 frames the sleeps give a transfer at least 6 s of real time, while the
